The simulated type-99 radio accepts a bank's priority channel but refuses to report it, so a client cannot read the setting back over the link. Sending PC with only a bank letter should answer that bank's priority channel; setting it should work as before.

The PC command only knows how to write. It looks up settings only when the single word has exactly four characters, a bank letter and three digits. With "PC A" the word has one character, so settings is null, channel is std::nullopt, and the line ends as a refusal, "NG". A program talking to the simulated radio can therefore set a priority channel but cannot confirm it through the same link. Only C++ code can see it, by calling Settings() on the object.

I let PC itself answer when the digits are left out, rather than inventing a separate command word. The commands shared by types 35 and 99 already work this way: FB and TG set a value when one is given and answer it when it is omitted. The reply has the same shape as the line that sets the value, a letter followed by three zero-padded digits, so a client can compare the two texts directly. Because the lambda now returns either a character buffer or the result of Accepted, it needs an explicit std::optional<std::string> return type.

After "PC A005", the line "PC A" gives "NG" today and will give "PC A005". In a bank whose priority is still the default 0, the answer will be "PC A000". A letter the radio lacks still yields a null settings pointer, so the new branch is skipped and the line is refused. Words of two or three characters, such as "A05", also stay refused, because only lengths one and four reach SettingsLettered. The four-character form still goes through the same ParseNumber call.

A test should set different channels in two banks and read both back, which pins down the padding and the choice of bank. It should also check the 000 answer before anything is set, an unknown letter, and that reading leaves the stored value alone. The comment at the top of the file lists what can be read from a bank, so it has to mention the priority channel too.

@@ -2,9 +2,9 @@
  * Simulates the type-99 trunk scanner on top of SimTrunkRadio35 and registers a factory for it
  * under type 99. The constructor clears the memory and adds commands for programming a memory's
  * frequency, for per-bank trunking, trunk-code, priority and AF settings, and for reading a bank's
- * trunk code and band plans. Settings that SimTrunkRadio35 does not hold are kept in m_settings,
- * which has one entry per bank indexed from bank A. Erase rebuilds that list, so it must run
- * before any bank command can find its entry.
+ * trunk code, priority channel and band plans. Settings that SimTrunkRadio35 does not hold are
+ * kept in m_settings, which has one entry per bank indexed from bank A. Erase rebuilds that list,
+ * so it must run before any bank command can find its entry.
  */
 #include "platform/engine/sim/SimRadio99.h"
 
@@ -85,13 +85,20 @@
         }
         return Accepted(settings != nullptr);
     });
-    Define("PC", [this](std::string_view arguments) {
+    Define("PC", [this](std::string_view arguments) -> std::optional<std::string> {
         const Words words = Split(arguments);
         // The single word is a bank letter and three digits, so "PC A005" gives bank A priority
-        // channel 5.
-        BankSettings* settings = words.size() == 1 && words[0].size() == 4
+        // channel 5. The letter alone asks for the channel: "PC A" then answers "PC A005".
+        const bool asks = words.size() == 1 && words[0].size() == 1;
+        BankSettings* settings = asks || (words.size() == 1 && words[0].size() == 4)
                                      ? SettingsLettered(words[0].substr(0, 1))
                                      : nullptr;
+        if (asks && settings != nullptr) {
+            char reply[16];
+            std::snprintf(reply, sizeof reply, "PC %c%03u", words[0][0],
+                          static_cast<unsigned>(settings->priority));
+            return reply;
+        }
         const auto channel =
             settings ? ParseNumber<std::uint16_t>(words[0].substr(1)) : std::nullopt;
         if (channel) {
